The FIND_PLANET test that fills the star-system tables by hand cleans them up only when it runs to its last line, and even then the bodies keep pointing at its scene items. However the test ends, it should leave neither behind, so that one failure cannot disturb later tests.

The test stores `planet` and `gate` in `gBodies[1]` and `gBodies[2]`, enters both bodies in `gSystemBodyList`, and resets the list and the counts with plain statements after the last expectation. Those statements run only if every `Run` call returns. In this fixture a script error is thrown as a `ScriptStop` exception, so a syntax error in any FIND_PLANET line leaves the test body before the reset. GoogleTest normally catches that exception and carries on with the next test in the same process, which then inherits the tables.

There is a second leak, and it happens even when the test passes: the reset clears the `body` pointers of the list but never the `sceneItem` pointers of the two bodies. The fixture calls `ResetSimulation` before each test, so those items probably go back to their pool while `gBodies` still refers to them. With `gBodyCount` at 0 this is most likely harmless, but it becomes a trap as soon as something reads the entries again.

I put the whole cleanup into the destructor of a small local struct, declared just before the first assignment to `gBodies`. Stack unwinding then runs it on a thrown stop as well as on a normal return. Moving the reset into the fixture's `TearDown` would also work, but it would make every test in the fixture write to tables that only this one fills, and I would first have to check that indexing `gBodies` is safe when nothing has been parsed. The expectations keep their meaning, because the destructor runs after the last of them.

Take a passing run: today `gBodies[1].sceneItem` still equals `planet` afterwards, and with the destructor it is null. If instead the line `FIND_PLANET Gate "4"` stopped with an error, `gSystemBodyCount` would stay at 2 today and both list entries would keep their bodies; with the destructor the count is 0 and the entries are null. The existing checks on `Home` and `Gate` already pin down the statement itself, so I see no need for another test of the cleanup.

@@ -220,6 +220,18 @@
     planet->avatar->classFlags |= kClassNamedBody;
     gate->avatar->classFlags |= kClassNamedBody | SenseFlag(kw::SN_LAGRANGE);
     planet->avatar->params[kParamSize] = 11;
+    // The tables are emptied however the test ends: a script stop leaves it
+    // through an exception.
+    struct ClearBodies {
+        ~ClearBodies()
+        {
+            gSystemBodyCount = 0;
+            gSystemBodyList[0].body = gSystemBodyList[1].body = nullptr;
+            gBodies[1].sceneItem = nullptr;
+            gBodies[2].sceneItem = nullptr;
+            gBodyCount = 0;
+        }
+    } clearBodies;
     gBodies[1].sceneItem = planet;
     gBodies[2].sceneItem = gate;
     gSystemBodyList[0].body = &gBodies[1];
@@ -238,10 +250,6 @@
     EXPECT_EQ(gate->avatar->params[kParamSize], 0);
     Run("FIND_PLANET Gate \"55\" 3");
     EXPECT_EQ(Object("Gate"), nullptr);
-
-    gSystemBodyCount = 0;
-    gSystemBodyList[0].body = gSystemBodyList[1].body = nullptr;
-    gBodyCount = 0;
 }
 
 TEST_F(SkyStatementTest, ChaosEffectHangsTheGlowOnTheObject)
